The overlay line can only play an insertion in which the toys cooperate. The toy overlay takes any size and any item and passes its check once it holds one, and the toy item links to whatever overlay it gets. A script therefore cannot exercise what the controller does when one of them declines.

Please add a `refuse STEP` option to the overlay line, repeatable, with the steps `size`, `item`, `overlay` and `check`. A declined step should print `refused: STEP` when it is asked for. Refusals last for that line only, and overlay lines without the option must print what they print today.

The overlay line puts a `ToyItem` into a `ToyOverlay` through `InsertOverlay` and prints 1 or 0. Four calls on the toys have an answer that says whether the step succeeded: the overlay's `SetSize`, its `LinkOverlay`, its `CheckOverlay`, and the item's `LinkOverlay`. The graph object interface documents 1 as success for linking and checking, and a default `SetSize` that answers 0, so a real object may decline any of them.

The toys hardly ever decline. `SetSize` returns 0 only for a null pointer, both `LinkOverlay` functions return 0 only for a null argument, and `CheckOverlay` returns 1 as soon as an item is held. The controller presumably passes valid pointers, so its branches for a declined step are probably out of reach from a script. What a script can vary today is the extent, `select` and `check`, and none of those makes a toy say no.

The need is therefore a way for the script to choose which toy answer becomes 0. An option on the overlay line fits, because the parser already reads word and value pairs and steps by 2. `refuse STEP` is such a pair, so the loop's arithmetic stays as it is, and the option can be repeated to decline several steps in one insertion.

The harder question is how the choice reaches the overlay. The line constructs the item itself and could pass a constructor argument, but the overlay is made by `NewOverlay`, which takes no argument because the registered class record calls it. The line never holds the overlay, so it cannot set a member on it before the controller starts. A variable in the anonymous namespace that both toys read is the plain way through, and using it for the item as well keeps one mechanism instead of two.

I considered registering a second overlay class that always refuses. The class is registered once under the name Overlay by a local static, and I would have to know how the registry treats a repeated name. It would also need one class for each combination of steps. A bit mask, `refusedSteps`, with one bit per step covers every combination and leaves registration alone.

Shared state must not leak into later lines. If a refusal stayed set, the next plain overlay line would decline for no reason found in its own text. A small scope object sets the mask just before the insertion and clears it in its destructor, so the mask is also cleared if something throws on the way out. The parser collects the bits in a local variable first, which means that a line with a usage error never touches the shared mask.

A result of 0 alone would be ambiguous, since the script could not tell a declined step from one that the controller never asked for. `Refuses` therefore prints `refused: size`, or the word of whichever step it is, at the moment a toy declines. Because `InsertOverlay` is evaluated before the final `printf` writes, these lines come before `overlay: N`. They also show the order of the calls, and a step that is called twice is reported twice.

Null arguments need care. Passing null to either `LinkOverlay` is how a link is dropped, and a controller that cleans up after a refusal may well do exactly that. Declining it would leave the overlay holding a reference to its item, so both functions consult `Refuses` only for a non-null argument. A declined link keeps nothing: the item does not record the overlay and the overlay does not take a reference. In the same way, `SetSize` declines before it changes the rectangle, and `CheckOverlay` reports a refusal only when an item is held, because without one it fails on its own account.

Take `overlay extent 100 50 refuse check`. At present the loop goes from index 1 to index 4 after the extent, finds `refuse`, matches no branch and fails with the usage text. With the option, `StepBit` gives 8 for `check`, and the insertion runs with the mask at 8. If the controller calls `CheckOverlay` while the overlay holds its item, the toy prints `refused: check` and answers 0, where it answers 1 today. The number on the `overlay:` line is then the controller's own decision, which is what the script wants to see.

Take `overlay refuse size refuse overlay` as a second input. It fails today at index 1. In the new form the bits 1 and 4 combine to 5, so `SetSize` and the overlay's `LinkOverlay` decline while the item's link and the check remain willing. Whether the second refusal shows up depends on whether the controller goes on after the first. A plain `overlay extent 100 50` leaves the mask at 0, so every toy answers as it does now and no extra line is printed.

Bad input follows the existing style. `refuse` without a value falls through to the general usage failure, whose text now names the option. An unknown step gets a usage failure of its own that lists the four words. That changed usage text is the only difference for a line that is already wrong today, and it matters only to a script check that compares the message exactly.

A test should run one overlay line per step and pin both the `refused:` line and the number after it, once the controller's intended answer for each has been checked. It should also follow a refusing line with a plain one, to show that the refusal does not persist. `refuse check` together with `check 0` is worth a case too: if that switch really turns the check off, no `refused: check` line should appear. Finally, `refuse nothing` should fail with the list of steps.

@@ -8,7 +8,40 @@
 
 namespace {
 
-// An item of the project's own to put in an overlay: only its extent.
+// The steps of an overlay's insertion that the toys decline on request, and the words that name
+// them on an overlay line: the overlay taking its size, the item taking its overlay, the overlay
+// taking its item, and the overlay's check.
+enum OverlayStep { kStepSize, kStepItem, kStepOverlay, kStepCheck, kStepCount };
+constexpr const char* kStepWords[kStepCount] = {"size", "item", "overlay", "check"};
+
+// The steps to decline, a bit 1 << step for each. The controller makes the overlay through its
+// class record, which passes no arguments, so the toys read their orders here.
+unsigned refusedSteps = 0;
+
+unsigned StepBit(const std::string& word) {
+  for (int step = 0; step < kStepCount; ++step)
+    if (word == kStepWords[step]) return 1u << step;
+  Fail("usage: overlay refuse size|item|overlay|check");
+}
+
+// Whether the step is to be declined. It says so when it is, which tells a declined step from one
+// that the controller never asked for.
+bool Refuses(OverlayStep step) {
+  if (!(refusedSteps & (1u << step))) return false;
+  std::printf("refused: %s\n", kStepWords[step]);
+  return true;
+}
+
+// Declines the steps for as long as it lives, so that no refusal outlasts its line.
+class RefusalScope {
+ public:
+  explicit RefusalScope(unsigned steps) { refusedSteps = steps; }
+  ~RefusalScope() { refusedSteps = 0; }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
+// An item of the project's own to put in an overlay: its extent, and a link it may decline.
 class ToyItem : public CQkGraphObject {
  public:
   explicit ToyItem(SIZE extent) : extent_(extent) {}
@@ -19,7 +52,12 @@
     // sides are zero, as on an overlay line without extent, so 0 by 50 still gives 1.
     return extent_.cx != 0 || extent_.cy != 0;
   }
-  int LinkOverlay(CQkGraphObject* overlay) override { return (overlay_ = overlay) != nullptr; }
+  int LinkOverlay(CQkGraphObject* overlay) override {
+    // Null unlinks and is never declined; a declined overlay is not kept.
+    if (overlay && Refuses(kStepItem)) return 0;
+    overlay_ = overlay;
+    return overlay != nullptr;
+  }
 
  private:
   SIZE extent_;
@@ -35,7 +73,7 @@
   const char* KindText() const override { return "overlay"; }
   CQkCmdObject* Duplicate() override { return new ToyOverlay; }
   int SetSize(const QkPointValue* inches, CQkChangeRecord*) override {
-    if (!inches) return 0;
+    if (!inches || Refuses(kStepSize)) return 0;
     QkRect r = Rect();
     // The top left corner stays and the other one moves. An inch is 455 sheet units, and adding
     // 0.5 before the cut to int rounds to the nearest: 1.5 inches give 682.5, stored as 683.
@@ -44,12 +82,18 @@
     return 1;
   }
   int LinkOverlay(CQkGraphObject* item) override {
+    // A declined item is not held; dropping the item is never declined.
+    if (item && Refuses(kStepOverlay)) return 0;
     // The overlay owns a reference to its item, while the item keeps a plain pointer back, so the
     // two form no cycle. A null item drops the old one and gives 0.
     item_ = UtlRef<CQkGraphObject>(item);
     return item != nullptr;
   }
-  int CheckOverlay() override { return item_ ? 1 : 0; }
+  int CheckOverlay() override {
+    // Without an item the check fails by itself, which is no refusal.
+    if (!item_ || Refuses(kStepCheck)) return 0;
+    return 1;
+  }
 
  private:
   UtlRef<CQkGraphObject> item_;
@@ -85,6 +129,7 @@
   } else if (op == "overlay") {
     SIZE extent{0, 0};
     int16_t select = 0, check = 1;
+    unsigned refuse = 0;  // the steps named so far; refuse may be given more than once
     // Options come as word and value, hence the step of 2; extent has two values and steps once
     // more. In "overlay extent 100 50 select 1", i goes from 1 to 2 to 4, which is select.
     for (size_t i = 1; i < t.size(); i += 2) {
@@ -93,8 +138,10 @@
         ++i;
       } else if ((t[i] == "select" || t[i] == "check") && i + 1 < t.size()) {
         (t[i] == "select" ? select : check) = static_cast<int16_t>(Switch(t[i + 1]));
+      } else if (t[i] == "refuse" && i + 1 < t.size()) {
+        refuse |= StepBit(t[i + 1]);
       } else {
-        Fail("usage: overlay [extent CX CY] [select S] [check C]");
+        Fail("usage: overlay [extent CX CY] [select S] [check C] [refuse size|item|overlay|check]...");
       }
     }
     // The initialiser of a local static runs once, so only the first overlay line registers the
@@ -102,6 +149,8 @@
     static bool registered = (CmdRegisterObjectClass(&kOverlayClass), true);
     (void)registered;
     UtlRef<CQkGraphObject> item(new ToyItem(extent));
+    // The toys print their refusals during the insertion, so those lines precede the result.
+    RefusalScope scope(refuse);
     std::printf("overlay: %d\n", controller_->InsertOverlay(item.get(), select, check) ? 1 : 0);
   } else if (op == "insertobject") {
     Need(t, 1);
